A timeline answers clicks on parts that it does not show. A selected note that is locked has no resize handles drawn, yet GetPart still reports a handle where one would be. The same happens for a selected adornment of the two kinds that are not painted. An adornment also reports a badge or a link widget, although neither is drawn on it, and this hides its body there. GetPart should report a handle, badge or link widget only where the record is drawn with one. What is painted on screen should stay as it is.

GetPart and the drawing code disagree about which parts a record has. DrawResizeHandles returns at once when the record is locked, and DrawAdornment returns for kinds -1 and -2 before it reaches the handles. GetPart asks only whether the record is selected. It then tests both handle rectangles, so a selected record that shows no handles can still answer kStartHandle or kEndHandle.

The second disagreement is about adornments. DrawNode probably hands an adornment to DrawAdornment and is done with it. DrawAdornment paints the panel and, when the adornment is selected, its handles; it draws neither a badge nor a link widget. GetPart makes no such distinction. It tests the badge rectangle of any record that has one and the link widget rectangle of any selected record, and it does both before the body test, so these invisible parts win over the body.

Take a selected, locked note for which ResizeHandleRect answers 87 to 98 across and 15 to 25 down for the start handle. GetPart inflates that by 3 each way, to 84 to 101 across and 12 to 28 down. The point (90, 20) therefore answers kStartHandle, which is 110, although nothing is drawn there. With the lock taken into account the loop is skipped and the point goes on to the later tests. If it lies outside the badge, the link widget and the frame, the answer is kBackgroundPart.

For an adornment, take one that is selected and unlocked, with a link widget rectangle of 184 to 196 across and 0 to 12 down, and a frame that covers that area. The point (190, 6) lies in no handle and in no badge, so today it answers kLinkWidgetPart. Once the badge and link widget tests are limited to records that are not adornments, the same point reaches the Frame test and answers kBodyPart. The adornment's own handles keep working, because they are drawn and the handle loop still runs for it.

I want one rule for the handles, used by both sides, so that they cannot drift apart again. CanShowHandles says no for a locked record and for an adornment of an invisible kind, and both DrawResizeHandles and GetPart ask it. It leaves selection to the callers, because DrawResizeHandles does not test selection today and is also called directly from a test. The kind check must be tied to IsAdornment: the early return for -1 and -2 stands in DrawAdornment, so an ordinary note with a negative type should keep its handles. The kinds themselves sit in IsInvisibleKind, which DrawAdornment uses too.

The tempting alternative is to let ResizeHandleRect answer an empty rectangle for these records. That goes wrong in GetPart as it stands: a rectangle of zero size at the origin becomes 6 by 6 after Inflate(3, 3), so points near (0, 0) would answer a handle. It would also change the geometry for anyone else who asks for it. Whether a part exists is a separate question from where it lies, and I prefer to ask it first.

Nothing changes on screen in a normal drawing pass. DrawResizeHandles still returns for a locked record, and DrawAdornment has already returned for the invisible kinds by the time the new rule would refuse them. Only a direct call of DrawResizeHandles with such an adornment now draws nothing. The body test is untouched, so an invisible adornment still answers kBodyPart inside its frame. DrawingPolicy also has ResizeHandleHitBy, which according to its header looks only at selection; whether anything uses it for a timeline still has to be checked.

Existing tests expect 110, 111 and 19 from GetPart for points on a record, and those records are probably ordinary unlocked notes, so their answers hold. New tests should pin down that a handle point on a selected note stops answering 110 once the note is locked. They should also check that a selected adornment answers its body where a link widget would lie, and still answers 110 on its start handle. An adornment of kind -1 should answer neither handle even when it is selected.

@@ -3,8 +3,9 @@
  * rectangle between a scribe for the bands and a scale for the axis, then draws the background and
  * the ornaments through them; until it has run, those two steps and band highlighting do nothing.
  * DrawNode paints one record, using the same rectangle methods that GetPart tests, so a change to
- * a rectangle moves the drawing and its hit area together. The settings pop-over is reached
- * through one editor function shared by every policy.
+ * a rectangle moves the drawing and its hit area together; and GetPart answers no handle, badge or
+ * link widget that DrawNode leaves out. The settings pop-over is reached through one editor
+ * function shared by every policy.
  */
 #include "views/timeline/TimelineDrawingPolicy.h"
 
@@ -39,6 +40,19 @@
 // any date.
 constexpr double kFeedbackHeight = 14;
 constexpr double kFeedbackWidth = 400;
+
+// Adornments of these two kinds are not painted at all.
+bool IsInvisibleKind(int kind) {
+    return kind == -1 || kind == -2;
+}
+
+// Whether the record shows its handles once it is selected; the selection itself is left to the
+// caller. Drawing and hit-testing both ask here, so that no handle can be grabbed unseen. The kind
+// counts for adornments only: a note with a negative type is still drawn with its handles.
+bool CanShowHandles(LayoutInfo const* record) {
+    if (record->IsLocked()) return false;
+    return !record->IsAdornment() || !IsInvisibleKind(record->TimelineItemType());
+}
 
 // Made on first use and never deleted, so it can be reached during static initialisation and
 // shutdown alike. It holds an empty function until one is installed.
@@ -233,7 +247,7 @@
 }
 
 void TimelineDrawingPolicy::DrawResizeHandles(LayoutInfo const* record) {
-    if (record->IsLocked()) return;
+    if (!CanShowHandles(record)) return;
     StDrawingState saved(GetDC());
     ResizeHandleScribe scribe(GetDC(), record, true);
     for (int handle = FirstResizeHandle(); handle <= LastResizeHandle(); ++handle)
@@ -291,9 +305,8 @@
 }
 
 void TimelineDrawingPolicy::DrawAdornment(LayoutInfo const* record, bool selected) {
-    int const kind = record->TimelineItemType();
-    // These two kinds stay invisible even when selected, so they get no handles either.
-    if (kind == -1 || kind == -2) return;
+    // These stay invisible even when selected, so they get no handles either.
+    if (IsInvisibleKind(record->TimelineItemType())) return;
     DC* dc = GetDC();
     StDrawingState saved(dc);
     // At most half of the record's own opacity, so whatever lies under the panel shows through.
@@ -335,8 +348,9 @@
         return band != 0 ? band + kBandLabelParts - 1 : kBackgroundPart;
     }
     bool const selected = record->IsSelected();
-    // Handles and link widget are drawn for selected notes only, so they can be hit only then.
-    if (selected) {
+    // Handles are drawn for selected records only, and not for those that are locked or invisible,
+    // so they can be hit only where they are drawn.
+    if (selected && CanShowHandles(record)) {
         for (int handle : {kStartHandle, kEndHandle}) {
             SRect near = ResizeHandleRect(record, handle);
             // Widens the target beyond the drawn handle to make it easier to grab.
@@ -344,11 +358,15 @@
             if (near.HitBy(point)) return handle;
         }
     }
-    SRect const bounds = record->Bounds();
-    // A note without a badge has a badge rectangle of no width, which holds nothing.
-    if (SRect const badge = BadgeRect(record, bounds); !badge.IsEmpty() && badge.HitBy(point))
-        return kBadgePart;
-    if (selected && LinkWidgetRect(record, bounds).HitBy(point)) return kLinkWidgetPart;
+    // An adornment is drawn without badge and link widget, so its body answers in their place.
+    if (!record->IsAdornment()) {
+        SRect const bounds = record->Bounds();
+        // A note without a badge has a badge rectangle of no width, which holds nothing.
+        if (SRect const badge = BadgeRect(record, bounds); !badge.IsEmpty() && badge.HitBy(point))
+            return kBadgePart;
+        // The link widget is drawn for selected notes only.
+        if (selected && LinkWidgetRect(record, bounds).HitBy(point)) return kLinkWidgetPart;
+    }
     if (record->Frame().HitBy(point)) return kBodyPart;
     return kBackgroundPart;
 }
